The gallery window always shows the plain and the rounded look side by side, so on a narrow screen, or when only one look is of interest, half of the window is in the way. I want a command-line option, --look=plain, --look=rounded or --look=both, with both as the default and today's picture. One look alone should start at the window's left edge, and the default window width should shrink to fit it. In a wider window the rest should stay plain background. A wrong value should be a usage error with exit status 2, and the --help description should mention the option.

The program has one picture and one way to show it. The first Expose event calls gallery.paint(), which draws the plain look and the rounded look next to each other. Without --geometry or --fullscreen, the window takes the width of the whole picture from kGalleryWidth. The app_options vector passed to pv_options_parse is empty, so the gallery has no option of its own, and somebody who types --look=rounded today is probably turned away as having made a usage error.

The need is clearest for the rounded look. It occupies the right half, so a smaller --geometry does not help: the picture is drawn at the window's top-left corner, and a narrow window therefore shows only the plain half. The plain look can be had alone today by guessing the right width, but the rounded look cannot be had alone at all. An explicit option serves both cases, and since nothing else has to be remembered, it is better than asking users to work out a geometry.

The spelling follows from the options parser. It accepts an application's own long options as a prefix when the entry ends in an equals sign, and it collects in app_args everything that is not a common option. I therefore register "--look=" and read the value from options.app_args once the common parse has succeeded. Arguments that do not start with that prefix are skipped, as the gallery ignores them now. If the option is given more than once, the last one wins, which is the usual rule on a command line.

A wrong value has to end as other usage errors do: a message on standard error, the usage text after it, and exit status 2. The parser matches only the prefix and cannot know which values are good, so this check belongs to the gallery. parse_look prints the message together with the text from pv_options_usage and returns false, and main turns that into 2 before any display is opened. An empty value, as in "--look=", takes the same path, because it equals none of the three words.

The usage function takes a name, a description and the log fields, but no list of application options. The help text therefore probably does not list --look by itself. I put the option into the description string, which reaches both --help and the text after an error. The name and the description become the constants kAppName and kDescription, because they are now needed in two places and must not drift apart. The visible consequence is a longer description in the help output.

Painting the plain look alone is easy: gallery.paint_panel(0) draws it in the left column of the canvas, and the present call copies from there. The rounded panel is the difficulty, because it was built for the right half and its widgets hold absolute coordinates. Calling paint_panel(1) would leave the left part of the canvas unpainted and the wanted panel beyond the edge of a window that is only one panel wide.

I see two ways to bring it to the left. One is to copy from the canvas with a horizontal offset, which means bypassing gallery.present and translating each exposure. The other is to build a second GalleryPanel at x0 equal to 0, with the same look and caption, drawing into the same canvas. I take the second: the constructor already has x0 as a parameter, and window and canvas coordinates stay identical, so the exposure code has no special case for the rounded look. The extra panel lives only as long as the painting, since the canvas keeps the result.

One side effect needs a word. GalleryPanel::draw leaves the design record switched to the panel's look, whereas paint_panel restores the built-in one. Here that is harmless, because the painted flag makes the scene paint once and every later exposure only copies. I record this in the comment above paint_look, so that anyone who later adds repainting finds the warning in the right place.

The exposure handling does have to change for wide windows. With one look alone, only the left panel of the canvas is painted, and the remaining pixels of the pixmap are undefined. If the window is wider than one panel, through --geometry or --fullscreen, copying the full exposed width would bring that rubbish to the screen. I therefore limit the copied width to what the picture covers and skip the copy when nothing remains. The window was created with the background pixel, so the uncovered part already has the right colour.

Some values show the effect. The picture is 1200 pixels wide and a panel is 600. With --look=rounded and no geometry, the window width becomes 600 instead of 1200, and an exposure of x 0 and width 600 is copied whole. With a window 1000 pixels wide, an exposure of x 0 and width 1000 is passed to present unchanged under the present lines, while the new ones pass 600. An exposure at x 700 with width 100 gives a limit of -100, so nothing is copied.

The default has to stay as it is. With both looks, picture_width returns kGalleryWidth, so the default window size is the same and gallery.paint() is still what runs. The limit on the copied width also applies then, but it cuts off only what lies to the right of the picture, where the canvas has no pixels to give. An explicit width or --fullscreen still overrides the default width whichever look is chosen. I keep the choice in MainWindow, next to the other things that both create_window and run_loop need, which leaves their signatures alone.

A test should pin down the command line first: --look=plain, --look=rounded and --look=both are accepted, and --look=square and an empty value exit with 2 and name the accepted words on standard error. Beyond that, a run with --look=rounded should give a window one panel wide whose left edge shows the rounded caption, and a wider window should show only the theme's background to the right of it. It still has to be checked on screen that the caption of the rebuilt panel matches the one in the side-by-side picture, because I take its text from the existing label.

@@ -1,8 +1,9 @@
 // gallery: every widget of the application in one window, the left half in
 // the toolkit's plain look and the right half in its rounded look, for
-// comparing the two. It takes the toolkit's common options (--theme picks
-// the colours, --geometry the window's size) and runs until its window is
-// closed.
+// comparing the two. --look=plain or --look=rounded shows that look alone, by
+// default in a window half as wide; --look=both is the normal picture. It
+// also takes the toolkit's common options (--theme picks the colours,
+// --geometry the window's size) and runs until its window is closed.
 //
 // Start reading at main: parse the options, open the display, create and
 // map the window, build the scene (gallery_scene.h), paint it once the
@@ -21,14 +22,53 @@
 
 #include "tabrisk_version.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char kTitle[] = "Pavlune - Widget Gallery";
+const char kAppName[] = "gallery";
+const char kDescription[] = "The Pavlune widgets in the plain and the rounded look "
+                            "(--look=plain, rounded or both)";
+const char kLookOption[] = "--look=";
+
+// What the window shows: the two looks side by side, or one of them alone.
+enum class LookChoice { both, plain, rounded };
+
+// One look alone takes a single panel, at the left edge of the canvas.
+int picture_width(LookChoice look) {
+    return look == LookChoice::both ? kGalleryWidth : kPanelWidth;
+}
+
+// Reads --look from the arguments that are not common options; the last one
+// wins and other arguments are skipped. False after a usage error on
+// standard error.
+bool parse_look(const std::vector<std::string>& args, LookChoice& look) {
+    const std::string option = kLookOption;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string value = arg.substr(option.size());
+        if (value == "both") {
+            look = LookChoice::both;
+        } else if (value == "plain") {
+            look = LookChoice::plain;
+        } else if (value == "rounded") {
+            look = LookChoice::rounded;
+        } else {
+            const std::string usage = pv_options_usage(kAppName, kDescription, {});
+            std::fprintf(stderr, "%s: --look takes plain, rounded or both, not '%s'\n%s", kAppName,
+                         value.c_str(), usage.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct MainWindow {
+    LookChoice look = LookChoice::both;
     Display* display = nullptr;
     int screen = 0;
     Window window = 0;
@@ -46,7 +86,7 @@
 // otherwise; the picture is drawn at its top-left corner either way.
 void create_window(MainWindow& w, const PvOptions& options) {
     w.screen = PVXDefaultScreen(w.display);
-    unsigned width = options.width > 0 ? unsigned(options.width) : unsigned(kGalleryWidth);
+    unsigned width = options.width > 0 ? unsigned(options.width) : unsigned(picture_width(w.look));
     unsigned height = options.height > 0 ? unsigned(options.height) : unsigned(kGalleryHeight);
     if (options.fullscreen) {
         width = unsigned(PVXDisplayWidth(w.display, w.screen) - 2);
@@ -64,6 +104,24 @@
     w.gc = PVXDefaultGC(w.display, w.screen);
 }
 
+// Paints the chosen looks into the canvas. The gallery's rounded panel stands
+// in the right half, so to be shown alone it is built again at the left edge.
+// That leaves the design record switched, which is harmless as long as the
+// canvas is painted only once.
+void paint_look(const MainWindow& w, Gallery& gallery) {
+    switch (w.look) {
+    case LookChoice::both: gallery.paint(); break;
+    case LookChoice::plain: gallery.paint_panel(0); break;
+    case LookChoice::rounded: {
+        const GalleryPanel& right = gallery.rounded;
+        GalleryPanel alone(w.display, w.screen, gallery.canvas, w.gc, &gallery.manager, 0,
+                           right.look, right.caption.text.c_str());
+        alone.draw(gallery.background);
+        break;
+    }
+    }
+}
+
 // Paints the scene on the first exposure, then copies what each exposure
 // uncovers; returns at the delete request.
 void run_loop(const MainWindow& w, Gallery& gallery) {
@@ -74,11 +132,14 @@
         switch (event.type) {
         case Expose: {
             if (!painted) {
-                gallery.paint();
+                paint_look(w, gallery);
                 painted = true;
             }
+            // Right of the picture the window keeps its background: with one
+            // look alone the canvas is unpainted there.
             const XExposeEvent& e = event.xexpose;
-            gallery.present(e.x, e.y, e.width, e.height);
+            const int width = std::min(e.width, picture_width(w.look) - e.x);
+            if (width > 0) gallery.present(e.x, e.y, width, e.height);
             break;
         }
         case ClientMessage:
@@ -93,17 +154,17 @@
 
 int main(int argc, char** argv) {
     PvOptions options;
+    MainWindow w;
     {
-        const std::vector<std::string> app_options;
+        const std::vector<std::string> app_options{kLookOption};
         const std::vector<std::string> no_log;
-        const int r = pv_options_parse(argc, argv, "gallery", TABRISK_VERSION,
-                                       "The Pavlune widgets in the plain and the rounded look",
+        const int r = pv_options_parse(argc, argv, kAppName, TABRISK_VERSION, kDescription,
                                        app_options, no_log, options);
         if (r == 1) return 0;
         if (r == 2) return 2;
+        if (!parse_look(options.app_args, w.look)) return 2;
     }
 
-    MainWindow w;
     w.display = XOpenDisplay(nullptr);
     if (!w.display) return 1;
     create_window(w, options);
